The layer display tests leave several documented rules of the layer rendering functions unchecked. No test expects an actual point, line or polygon kind from a vector file. The lookup of a value's class is checked only through finished layers. A ramp class without a colour, a repeated break beside a different one, layer names with two dots and paths with no file are not covered either. Add cases for these, including stored class texts that spell a number differently from the label, so that a regression in one of these rules fails a test that points at it.

The functions under test have precise contracts. `vectorGeometryKind` promises 1, 2 or 3 for points, lines and polygons, and -1 for everything else. `categoryIndexOf` promises an exact text match first and a numeric match second. `pseudoColorRampItems` promises white for a class without a colour. `makeCanvasLayer` promises different names for vector and raster layers. What I need is tests that hold each promise, and no program code has to change for that.

The geometry kind is the plainest gap. The check on `empty.shp` expects -1, and a `vectorGeometryKind` that always returned -1 would satisfy it. I want a row for each kind the contract names: point, line, multi line, polygon and multi polygon. The multi forms matter because a shapefile layer can hold them, and the contract folds them into 2 and 3.

The cases that yield -1 from a readable geometry are just as important. A multi point and a point with Z both have a first feature, yet the contract gives them no kind. A well-meant simplification that flattens the geometry type before comparing would turn the Z point into 1, and the row for it catches that. In the same way, treating multi points like multi polygons would break the multi point row.

I make this test data-driven, with the OGR type, the WKT and the expected kind as columns. The alternative is to call the ready-made fixtures such as `files.points()` and `files.lines()`, but there is none for a multi line or a Z point. Writing one feature from WKT treats every row alike. The type column is an `int`, because the OGR enum is not registered with Qt's meta-type system, and the test casts it back before writing the file.

A row that expects -1 can pass for the wrong reason if the fixture is never written, because a missing file also gives -1. The test therefore checks that `kind.shp` exists before it asks for the kind. That does not prove the feature was stored, but it rules out the crudest false pass. It needs `QFileInfo`, so I include that header directly.

The ramp rows next to the insertion point cover one class at 0.5 and an empty class list. In the one-class row, the break 0.5 with `kC` gives white at -0.5, `kC` at 0.5 and white at 1.5, so the padding rule is visible there. Neither of these two rows has fewer colours than breaks. The contract says such a class is drawn white, so breaks {10, 20} with only `kA` must give white at 9, `kA` at 10, white at 20 and white at 21. An implementation that indexes the colour list without checking its size would fail or crash on that input.

The second ramp row mixes a repeated break with a different one. For breaks {10, 20, 10} and colours `kA`, `kB`, `kC`, sorting gives 10, 10, 20, and each sorted value takes every class whose break equals it. The result is white at 9, then `kA`, `kC`, `kA`, `kC` at 10, then `kB` at 20 and white at 21. This pins down that the doubling stays within the equal breaks and that `kB` still finds its own index after sorting. The repetition looks odd, but it is the documented n*n rule, so the row records it and does not question it.

For layer names, a file with one dot cannot tell the two base-name rules apart. `makeCanvasLayer` names a vector layer after the complete base name and a raster layer after the base name. With `zones.v2.shp` the vector layer must be called "zones.v2", while `land.v2.tif` must give a raster layer called "land". If somebody unified the two rules, one of these names would change and the test would say which. I check the provider keys "ogr" and "gdal" alongside, since they come from the same extension decision.

A path with no file is the other case of `makeCanvasLayer` worth holding. Its contract says that the object may be invalid when the file no longer reads, and that the caller owns it. So for `missing.shp` I expect a `QgsVectorLayer` and for `missing.tif` a `QgsRasterLayer`, both non-null and both reporting `isValid()` as false. I use a default state here on purpose, because the contract does not say what categories or a colour ramp should do to a layer that failed to open.

The class lookup gets its own table, because a failure seen through a whole layer only shows a wrong colour. The exact-match rule needs a list where the two steps disagree: for the stored texts "10.50" and "10.5" and the value 10.5, both texts read as the same number, but only the second has the same text, so the index is 1. A lookup that compared numbers first would answer 0. A second row stores "1e1" and "10.0" for the value 10, where neither text equals "10", so the first numeric match decides and the index is 0.

The remaining lookup rows cover an integer value, a text that is not stored, an empty list and the locale. The text "10,5" does not read as 10.5 in the C locale, so the value 10.5 must give -1 there. That row protects against switching to the system locale, under which a decimal comma could be accepted on some machines and not on others. I leave out a text value that merely looks numeric, because the contract only speaks of numeric values.

One row in `categories_data` ties the lookup back to a drawn layer. The existing real-field row stores "20" and "10.5", which are exactly the label texts, and expects the colour indices 1, 0, -1 for the labels "10.5", "20", "30". It passes even without a numeric match. With "30.0" and "10.50" stored, no label equals a stored text, and the expected indices become 1, -1, 0. The labels themselves stay "10.5", "20" and "30", because they come from the feature values and not from the stored list.

I considered calling `applyCategories` on a layer built by hand for that last case. Going through `categories_data` is better, since the test behind it already takes a field, stored values, labels and colour indices, and the new row needs nothing more. It also keeps `makeCanvasLayer` in the path, which is how the display state reaches a layer.

These expectations come from the documented contracts and from the neighbouring rows, so they should hold for the program as it stands, though that still has to be checked by running the suite. The point I would look at first is whether the fixture writer stores the Z coordinate, because the Z row would also pass if the feature were dropped. The comment at the top also needs to mention file names, geometry kinds and the class lookup, since it describes only the display state and the layers made from it.

@@ -1,5 +1,8 @@
 // Display state of a layer and the layer objects made from it: categories,
-// labels, RGB composite and the pseudo-colour ramp.
+// labels, RGB composite and the pseudo-colour ramp, plus the rules they rest
+// on: file names, geometry kinds and the lookup of a value's class.
+#include <QFileInfo>
+
 #include <qgscategorizedsymbolrenderer.h>
 #include <qgsmultibandcolorrenderer.h>
 #include <qgspallabeling.h>
@@ -135,6 +138,43 @@
     QCOMPARE(orvo::vectorGeometryKind(files.garbage("x.shp")), -1);
     QCOMPARE(orvo::vectorGeometryKind(files.path("missing.shp")), -1);
     QCOMPARE(orvo::vectorGeometryKind(files.shapefile("empty.shp", wkbPolygon, {})), -1);
+  }
+
+  // The kind follows the first feature's geometry: 1 point, 2 line, 3 polygon, where multi lines
+  // and multi polygons count as their single forms. Multi points and points with Z have no kind
+  // and give -1.
+  void geometryKind_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("wkt");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("point") << int(wkbPoint) << "POINT (500010 3999990)" << 1;
+    QTest::newRow("line") << int(wkbLineString) << "LINESTRING (500000 4000000,500150 3999910)"
+                          << 2;
+    QTest::newRow("multi line")
+        << int(wkbMultiLineString)
+        << "MULTILINESTRING ((500000 4000000,500030 3999970),(500060 3999940,500090 3999910))" << 2;
+    QTest::newRow("polygon")
+        << int(wkbPolygon)
+        << "POLYGON ((500000 4000000,500060 4000000,500060 3999940,500000 4000000))" << 3;
+    QTest::newRow("multi polygon")
+        << int(wkbMultiPolygon)
+        << "MULTIPOLYGON (((500000 4000000,500030 4000000,500030 3999970,500000 4000000)),"
+           "((500090 3999960,500120 3999960,500120 3999930,500090 3999960)))"
+        << 3;
+    QTest::newRow("multi point") << int(wkbMultiPoint)
+                                 << "MULTIPOINT ((500010 3999990),(500020 3999980))" << -1;
+    QTest::newRow("point with Z") << int(wkbPoint25D) << "POINT Z (500010 3999990 7)" << -1;
+  }
+  void geometryKind() {
+    QFETCH(int, type);
+    QFETCH(QString, wkt);
+    QFETCH(int, kind);
+    LayerFiles files;
+    const FeatureLayout feature{wkt, {"a", 1.0}};
+    files.shapefile("kind.shp", static_cast<OGRwkbGeometryType>(type), {feature});
+    // A missing file gives -1 too, so make sure the fixture is there.
+    QVERIFY(QFileInfo::exists(files.path("kind.shp")));
+    QCOMPARE(orvo::vectorGeometryKind(files.path("kind.shp")), kind);
   }
 
   // The expected ramp has one item per break, sorted ascending and keeping the colour at the
@@ -155,6 +195,14 @@
     // Padding is a whole unit even for a fractional break: 0.5 gets white items at -0.5 and 1.5.
     QTest::newRow("one class") << QVector<double>{0.5} << QVector<QColor>{kC}
                                << QList<Item>{{-0.5, kWhite}, {0.5, kC}, {1.5, kWhite}};
+    // Each of the two sorted 10s takes both classes at 10, kA and kC; kB stays alone at 20.
+    QTest::newRow("duplicate beside another break")
+        << QVector<double>{10, 20, 10} << QVector<QColor>{kA, kB, kC}
+        << QList<Item>{{9, kWhite}, {10, kA}, {10, kC}, {10, kA}, {10, kC}, {20, kB}, {21, kWhite}};
+    // The class at 20 has no colour of its own and is drawn white.
+    QTest::newRow("fewer colours than breaks")
+        << QVector<double>{10, 20} << QVector<QColor>{kA}
+        << QList<Item>{{9, kWhite}, {10, kA}, {20, kWhite}, {21, kWhite}};
     // With no classes the list is empty, with no padding items either.
     QTest::newRow("no classes") << QVector<double>{} << QVector<QColor>{} << QList<Item>{};
   }
@@ -232,6 +280,37 @@
     QCOMPARE(atTen, 4);
   }
 
+  // A file name with two dots tells the two naming rules apart: a vector layer keeps everything
+  // before the last dot, a raster layer only the part before the first.
+  void canvasLayerNames() {
+    LayerFiles files;
+    layerAttribute s;
+    std::unique_ptr<QgsMapLayer> zones(orvo::makeCanvasLayer(files.polygons("zones.v2.shp"), s));
+    auto *vector = qobject_cast<QgsVectorLayer *>(zones.get());
+    QVERIFY(vector);
+    QCOMPARE(vector->name(), QString("zones.v2"));
+    QCOMPARE(vector->providerType(), QString("ogr"));
+
+    std::unique_ptr<QgsMapLayer> land(orvo::makeCanvasLayer(files.raster("land.v2.tif"), s));
+    auto *raster = qobject_cast<QgsRasterLayer *>(land.get());
+    QVERIFY(raster);
+    QCOMPARE(raster->name(), QString("land"));
+    QCOMPARE(raster->providerType(), QString("gdal"));
+  }
+
+  // A path with no file still gives a layer object of the kind its extension asks for; the object
+  // is invalid, not null.
+  void canvasLayerOfMissingFile() {
+    LayerFiles files;
+    layerAttribute s;
+    std::unique_ptr<QgsMapLayer> vector(orvo::makeCanvasLayer(files.path("missing.shp"), s));
+    QVERIFY(qobject_cast<QgsVectorLayer *>(vector.get()));
+    QVERIFY(!vector->isValid());
+    std::unique_ptr<QgsMapLayer> raster(orvo::makeCanvasLayer(files.path("missing.tif"), s));
+    QVERIFY(qobject_cast<QgsRasterLayer *>(raster.get()));
+    QVERIFY(!raster->isValid());
+  }
+
   // A shapefile whose name ends in "SHP" counts as a raster layer.
   void capitalShpIsRaster() {
     // The polygon shapefile is written under an upper-case extension, which sends it down the
@@ -241,6 +320,27 @@
     layerAttribute s;
     std::unique_ptr<QgsMapLayer> layer(orvo::makeCanvasLayer(path, s));
     QVERIFY(qobject_cast<QgsRasterLayer *>(layer.get()));
+  }
+
+  // The class with the same text wins; only without one does a number take the first class whose
+  // text reads as the same number in the C locale.
+  void categoryIndex_data() {
+    QTest::addColumn<QVector<QString>>("values");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("index");
+    QTest::newRow("same text") << QVector<QString>{"a", "b"} << QVariant("b") << 1;
+    QTest::newRow("text not stored") << QVector<QString>{"a", "b"} << QVariant("c") << -1;
+    QTest::newRow("no classes") << QVector<QString>{} << QVariant("a") << -1;
+    QTest::newRow("text before number") << QVector<QString>{"10.50", "10.5"} << QVariant(10.5) << 1;
+    QTest::newRow("first equal number") << QVector<QString>{"1e1", "10.0"} << QVariant(10.0) << 0;
+    QTest::newRow("integer value") << QVector<QString>{"8", "7.0"} << QVariant(7) << 1;
+    QTest::newRow("decimal comma") << QVector<QString>{"10,5"} << QVariant(10.5) << -1;
+  }
+  void categoryIndex() {
+    QFETCH(QVector<QString>, values);
+    QFETCH(QVariant, value);
+    QFETCH(int, index);
+    QCOMPARE(orvo::categoryIndexOf(values, value), index);
   }
 
   // One category per feature, in feature order, coloured by value.
@@ -261,6 +361,11 @@
     // index 1 (kB), and 30 has no stored value.
     QTest::newRow("real field") << "area" << QVector<QString>{"20", "10.5"}
                                 << QStringList{"10.5", "20", "30"} << QVector<int>{1, 0, -1};
+    // Stored texts that spell the number differently still give their colour: "10.50" matches
+    // 10.5 and "30.0" matches 30, while 20 has no stored value.
+    QTest::newRow("real field, other spelling")
+        << "area" << QVector<QString>{"30.0", "10.50"} << QStringList{"10.5", "20", "30"}
+        << QVector<int>{1, -1, 0};
   }
   void categories() {
     QFETCH(QString, field);
